The warm start measurement in the studio benchmark takes a run that never delivers a picture as a start of 0 ms, so a broken start looks like a very fast one. A start without a picture should be reported and should fail the measurement, including when it is the first run.

The parent process starts the program with `--start`, waits for it, and turns whatever the child wrote to standard output into a double. `toDouble()` returns 0 when the text is not a number, and the result goes into `turns` unchecked. A child that crashes early, cannot be started or outlasts `waitForFinished()` without writing anything therefore becomes a 0. That is better than any real time, so it can only pull the middle and the maximum down. If it happens in the first run, the value is dropped and the failure leaves no trace at all.

`toDouble` can report through a flag whether it parsed a number, and that is the test I want. I prefer it to checking the return value of `waitForFinished()` or the exit code, because the printed number is the measurement itself: once it has arrived, trouble during the child's shutdown does not make it wrong. On the first run without a number I print which run it was and return false. Skipping that run and carrying on would leave fewer values than the five that the comment below the loop counts on, and a child that hangs would cost the full wait again in each later turn.

The child needs the matching guard. Its `shotChanged` handler repaints and prints the time without looking at the shot, although `Preview` documents that the shot has no picture before the first one. Whether the signal is ever emitted in that state still has to be checked, but the handler should not depend on it. With the guard, the child keeps waiting for a real picture, and if none comes, the parent gets no number.

An output of `412.518` followed by a newline gives 412.518 under both the present and the new code. Empty output gives 0 today; with the new code it prints a message and fails the measurement. A test should cover both outputs, with the empty one in the first run as well as in a later one.

@@ -258,6 +258,10 @@
     MainWindow window(studio);
     window.show();
     QObject::connect(&studio.preview, &Preview::shotChanged, &window, [&] {
+        // A shot without a picture does not count as a start, so the parent gets no number for it.
+        if (studio.preview.shot().picture == nullptr) {
+            return;
+        }
         // Painted at once, so the time is taken only after the first picture is on the window.
         window.viewer().repaint();
         // Printed for the parent to read from standard output.
@@ -276,8 +280,15 @@
         // The child gets the current time and takes its own start to the first picture from it.
         process.start(program, {"--start", QString::number(now(), 'f', 3)});
         process.waitForFinished();
-        // Output that is not a number reads as 0.
-        turns.push_back(process.readAllStandardOutput().trimmed().toDouble());
+        // A child that crashed, hung or could not be started has printed no number. That fails the
+        // measurement, in the first run too, rather than counting as a start of 0 ms.
+        bool isNumber = false;
+        const double taken = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            fmt::print("\nStart to first picture: no picture in run {}\n", turn + 1);
+            return false;
+        }
+        turns.push_back(taken);
     }
     // The first run is dropped, and the middle and the maximum are taken from the other five. Five
     // sorted values put the middle at index 2.
